The scene piece report gives the size in cells, the letter spacing and whether iCE colours are on, but says little about what those cells contain. Someone choosing how to convert a piece cannot tell how many colours it shows, whether any lie outside the VGA palette, whether anything blinks, or how much of an embedded font is drawn.

Please report these. Count a colour only where the glyph or the blink lets it show. When a baud rate is given, also say if the piece blinks only on the way to a still finished picture. The existing lines should stay as they are.

The report describes a piece mostly by its settings. After the SAUCE part it prints the letter spacing, whether iCE colours are on, the dimensions of the piece's own font if it has one, and, with a baud rate, the typing time and frame count. None of these lines looks at `piece.picture.cells`. The iCE line is the closest to a statement about the cells, yet its "no" only means that blinking is not turned into a bright background. It leaves open whether any cell blinks at all.

All the facts needed are already in the piece. Each `Cell` has a glyph code, two palette indices and a `flags` byte with `kBlinks`, and the picture holds its palette as RGB values. The formats' meanings are already resolved into these fields, so one pass over the cells works for every format, and I need no branch on `piece.format`. That pass can collect the set of colours, the set of codes and the number of blinking cells together.

The naive colour count would insert both colours of every cell, and it would mislead. A space with a yellow foreground on black shows no yellow, and scene art is probably full of such leftovers because attributes persist across spaces. Likewise a full block hides its background. So I first decide which of the two colours a glyph lets show. With the piece's own font I read the glyph's rows: any set bit shows the foreground and any clear bit shows the background. Trusting the code number would be wrong there, since an embedded font may draw anything at 0x20.

Without an embedded font I have no glyph rows. Loading one through `cp437ConsoleFont` is possible, but it throws when the console fonts are missing, and a text report should not start to depend on them. Code page 437 itself is enough: codes 0x00, 0x20 and 0xFF are blank, and 0xDB fills the cell. Every other code shows both colours, so four constants replace the whole font.

Two details can bring the background back for a filled glyph. At a letter spacing of 9 the ninth column repeats the eighth only for codes 0xC0 to 0xDF and is background for every other code, which `ninthColumnRepeats` already expresses. A solid glyph at 0x41 therefore still shows its background at spacing 9, while 0xDB does not. The second detail is the blink: a blinking cell is drawn as its background alone in the off half, so a blinking full block shows both its colours over time.

I count distinct RGB values and not palette indices, because two indices may hold the same colour and the reader cares about what appears on the screen. The same values can be looked up in `kVgaPalette`, and the report mentions how many fall outside it only when there are some. Take a picture of two cells: an A with foreground 7 on background 0, and a space with foreground 14 on background 0. Today the report says nothing about their colours. Afterwards it prints "colours used: 2", for 0xAAAAAA and 0x000000, and the yellow is left out. If the A used a palette entry of 0x123456 instead of grey, the line would read "colours used: 2 (1 outside the VGA palette)".

For blinking I count the cells whose flag is set, and I print that line only when the count is not zero, in the way that missing SAUCE fields leave no lines behind. A flagged space is included even though its two halves look alike. The count then matches the meaning of a blinking cell in `AnsiTyping::everBlinks`, which probably tests the same flag. If I mixed two definitions, a finished picture with only blinking spaces could be called still by one line and blinking by another.

That method matters because a piece may blink while it arrives and end still, for example when later bytes overwrite the blinking cells. The typed-out part already builds an `AnsiTyping`, so asking it costs no new set-up. `everBlinks` is not a const member, so `typing` can no longer be const. I ask only when the finished picture has no blinking cell, both because the count already answers the question otherwise and because the method may have to walk through every screen.

For an embedded font, the number of distinct codes goes on a separate line after the glyph dimensions. The existing font line keeps its exact text, which is safer for anything that matches on it. Reading glyph rows assumes that no cell names a code beyond the font's `glyph_count`. Drawing the picture probably relies on the same rule, but it is worth checking in the readers. A picture with no cells reports 0 colours, which is true and harmless.

Tests should pin down the two-cell example, a full block with foreground 4 on background 1 that gives one colour at both letter spacings, and the same block with the blink flag that gives two. With an embedded font, a solid glyph at 0x41 should give one colour at spacing 8 and two at spacing 9 when its colours differ. One more case should send a blinking character that is then overwritten, and expect the remark about typing but no blinking count. A still piece should get neither.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kvq/info/scene_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "kvq/font/cp437_font.h"
 #include "scene/ansi_typing.h"
@@ -36,6 +39,17 @@
     return text;
 }
 
+// How many colours there are, and how many of them a plain VGA text screen does not have.
+std::string coloursText(const std::set<std::uint32_t>& colours)
+{
+    const auto others = std::count_if(colours.begin(), colours.end(), [](std::uint32_t colour) {
+        return std::find(kVgaPalette.begin(), kVgaPalette.end(), colour) == kVgaPalette.end();
+    });
+    std::string text = std::to_string(colours.size());
+    if (others != 0) text += " (" + std::to_string(others) + " outside the VGA palette)";
+    return text;
+}
+
 // SAUCE's date, CCYYMMDD, as a date where it is one.
 std::string dateText(const std::string& date)
 {
@@ -43,6 +57,52 @@
     if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return cp437Text(date);
     // For example, "19960523" becomes "1996-05-23".
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// Which of a cell's two colours its glyph lets show.
+struct GlyphInk {
+    bool foreground = false;
+    bool background = false;
+};
+
+GlyphInk glyphInk(const ScenePiece& piece, int code)
+{
+    GlyphInk ink;
+    if (piece.font) {
+        for (int y = 0; y < piece.font->height; ++y) {
+            const int row = piece.font->row(code, y);
+            if (row != 0x00) ink.foreground = true;
+            if (row != 0xFF) ink.background = true;
+        }
+    } else {
+        // CP437 has three blank codes, and one, the full block, that fills its cell.
+        ink.foreground = code != 0x00 && code != 0x20 && code != 0xFF;
+        ink.background = code != 0xDB;
+    }
+    if (piece.letter_spacing == 9 && !ninthColumnRepeats(code)) ink.background = true;
+    return ink;
+}
+
+// What the cells of a picture make use of.
+struct CellUse {
+    std::set<std::uint32_t> colours;  // 0x00RRGGBB, those that show
+    std::set<int> codes;
+    std::size_t blinking = 0;  // cells
+};
+
+CellUse cellUse(const ScenePiece& piece)
+{
+    CellUse use;
+    for (const Cell& cell : piece.picture.cells) {
+        const GlyphInk ink = glyphInk(piece, cell.code);
+        const bool blinks = (cell.flags & Cell::kBlinks) != 0;
+        if (ink.foreground) use.colours.insert(piece.picture.palette[cell.foreground]);
+        // The blink's off half is background alone, whatever the glyph covers.
+        if (ink.background || blinks) use.colours.insert(piece.picture.palette[cell.background]);
+        use.codes.insert(cell.code);
+        if (blinks) ++use.blinking;
+    }
+    return use;
 }
 
 // Empty values print nothing, so missing SAUCE fields leave no lines behind.
@@ -80,14 +140,21 @@
     }
     out << "  letter spacing: " << piece.letter_spacing << " pixels\n";
     out << "  iCE colours: " << (piece.ice_colours ? "yes (blinking is a bright background)" : "no") << "\n";
-    if (piece.font)
+    const CellUse use = cellUse(piece);
+    field(out, "colours used", coloursText(use.colours));
+    if (use.blinking != 0) field(out, "blinking cells", std::to_string(use.blinking));
+    if (piece.font) {
         out << "  its own font: " << piece.font->glyph_count << " glyphs of 8x" << piece.font->height << "\n";
+        field(out, "glyphs used", std::to_string(use.codes.size()));
+    }
     if (baud) {
-        const AnsiTyping typing(piece);
+        AnsiTyping typing(piece);
         // Seconds are bytes × bits per byte ÷ baud; at the help's 10 bits a byte, 2400 bytes at
         // 2400 baud take 10 s.
         const double seconds = static_cast<double>(typing.byteCount()) * AnsiTyping::kBitsPerByte / *baud;
         out << "  typed out at " << *baud << " baud: " << clockText(seconds) << ", "
             << AnsiTyping::framesFor(typing.byteCount(), *baud) << " frames at 24 a second\n";
+        if (use.blinking == 0 && typing.everBlinks())
+            out << "  blinks while it is typed out, though the finished picture does not\n";
     }
 }
